The replay scripts in this test file are played as they are written by hand, never in the form that the window's recorder gives the same session. A recorder that drops an action or writes down the wrong text would go unnoticed here, although a recording is only useful if it replays faithfully. Each script case should also be recorded, played again, and shown to leave the same dumps. The cases should also cover picks other than the first polarization, commands given by a push button and by a toolbar button, and a text box typed into and then emptied.

The script cases feed literal text to Replay and look for fields in the dumps that come back. That covers the reading and playing half of the action language. The writing half, ActionRecorder, takes no part in it. The two halves are meant to be inverses, because a recorded session is something to play again later, so the existing scripts are a ready supply of sessions for checking both together.

A script cannot be handed to the recorder as text, since the recorder is told of edits, picks and commands one at a time. I therefore parse the script with ParseActions and report each action to an ActionRecorder the way the window would. Set becomes one Edited call, Pick becomes Picked, a double-click becomes DoubleClicked, and a dialog line becomes DialogAnswered with the path, or with nothing for a cancel. The remaining kinds carry a registry row, so they go to Ran with their own args. This keeps the place, the export formats, the rotation and the chart mode.

Type needs more care. The language defines it as one change per prefix, counted in code points, while the recorder is told the whole text after every keystroke. Passing only the final text would turn typing into a paste and lose the lookups on the way. For the script line `type txtSubName λ\t4`, the helper makes three Edited calls, with λ, then λ and a tab, then λ, a tab and 4. Cutting by bytes would split λ in the middle, so I step with Utf8SequenceLength. It returns 0 for malformed bytes, which would stall the loop, but the parser probably refuses such text before an Action exists. An empty text has no prefix to loop over, yet it still deletes what the box held, so it gets one explicit Edited call.

Dump is the one action the recorder has no method for, because a user of the window never asks for a dump. The helper writes that line into the same stream itself. The dumps then stay at their original positions in the session, and the two lists of dumps can be compared directly.

I considered comparing the recorder's output with expected lines written out for each case. That would tie the tests to the spelling of the lines and would need a second script beside every existing one. Comparing dumps asks the question that matters, namely whether the recording leads to the same state, and it covers later cases with no extra work. It belongs in a second TEST_P on ReplayScript and not inside LeavesTheState, so that a recorder fault shows up under its own test name.

The two sessions need separate scratch folders. In a shared folder, a file saved by the first session could satisfy an Open in the second, even if the recording had lost the save. The dump gives file names relative to the working directory when the files lie in it, so two different folders should not make the dumps differ. I also check the number of dumps against the case, so that two empty lists cannot pass as equal.

The new cases matter because the comparison is only as strong as the sessions it is given. A script that picks only index 0 could not expose a recorder that always writes `pick 0`. In the new case, `pick 2` leaves XTE in lblPolarizationResult at the first dump. Such a faulty recording would leave OTE there, and the comparison would fail. Today the recorder's output is not played at all, so the same fault changes no result in these script tests.

The same case gives Make File Name by its push button and Auto Save by its toolbar key. The first should put ote11.pfc in the File Name box and write no file, and the second should write that file. The typing case pins the three-character text in one dump and the emptied box in the next. When a comparison fails, the test prints the recorded script, because that text is the first thing needed to see which action was written down wrongly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/actions.h"
@@ -32,6 +33,42 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) r.dumps.push_back(line);
   return r;
+}
+
+// The lines the window's recorder writes when its user does what the actions say: a typed
+// text is one edit per prefix. The recorder knows no dump, so a dump's line is written here.
+std::string Recorded(const std::vector<Action>& actions) {
+  std::ostringstream out;
+  ActionRecorder recorder(out);
+  for (const Action& a : actions) {
+    switch (a.kind) {
+      case Action::Kind::Type:
+        if (a.text.empty()) recorder.Edited(a.box, "");
+        for (std::size_t end = 0; end < a.text.size();) {
+          end += Utf8SequenceLength(a.text, end);
+          recorder.Edited(a.box, std::string_view(a.text).substr(0, end));
+        }
+        break;
+      case Action::Kind::Set:
+        recorder.Edited(a.box, a.text);
+        break;
+      case Action::Kind::Pick:
+        recorder.Picked(a.index);
+        break;
+      case Action::Kind::DoubleClick:
+        recorder.DoubleClicked();
+        break;
+      case Action::Kind::Dialog:
+        recorder.DialogAnswered(a.cancel ? std::nullopt : std::optional<std::string>(a.text));
+        break;
+      case Action::Kind::Dump:
+        out << "dump\n";
+        break;
+      default:  // click, menu, toolbar, export, chart: a row of the registry
+        recorder.Ran(*a.command, a.args);
+    }
+  }
+  return out.str();
 }
 
 // A script and, for each of its dumps, fields the dump must hold (as they stand in its JSON).
@@ -116,6 +153,15 @@
     {"HelpAndAboutAreCountedPerDump",
      "menu miContents\ntoolbar Help\nmenu miAbout\ndump\ndump\n",
      {{R"("help":2,"about":1)"}, {R"("help":0,"about":0)"}}},
+    {"PicksAButtonAndAToolbarKey",
+     "pick 2\ndump\npick 0\ntype txtAzimuthalModeNumber 1\ntype txtRadialModeNumber 1\nclick cmdMakeFileName\ndump\n"
+     "toolbar AutoSave\ndump\n",
+     {{R"("lblPolarizationResult":"XTE")"},
+      {R"("lblPolarizationResult":"OTE")", R"("txtOpenNewFile":"ote11.pfc")", R"("files":[])"},
+      {R"("files":["ote11.pfc"])"}}},
+    {"TypedTextAndAnEmptiedBox",
+     "type txtSubName \xCE\xBB\\t4\ndump\ntype txtSubName \ndump\n",
+     {{R"("txtSubName":"λ\t4")"}, {R"("txtSubName":"")"}}},
     // Exit ends the session: a last dump says so, and nothing after it runs.
     {"ExitEndsTheSession", "dblclick Picture1\nmenu miSave\ndump\n", {{R"("ended":true)", R"("files":[])"}}},
     // The Export dialog's rotating choice: the rotating mode's files follow the run's own; a
@@ -154,6 +200,21 @@
       EXPECT_NE(r.dumps[k].find(field), std::string::npos) << "dump " << k << " lacks " << field << "\n" << r.dumps[k];
     }
   }
+}
+
+// Each session in a folder of its own: a file the first one saved must not help the second.
+TEST_P(ReplayScript, LeavesTheSameStateOnceRecorded) {
+  const ScriptCase& c = GetParam();
+  auto parsed = ParseActions(c.script);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Action>>(parsed)) << std::get<Failure>(parsed).message;
+  const std::string recorded = Recorded(std::get<std::vector<Action>>(parsed));
+  TempDir written, again;
+  const Replayed first = Replay(written.path(), c.script);
+  const Replayed second = Replay(again.path(), recorded);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err << "\n" << recorded;
+  ASSERT_EQ(first.dumps.size(), c.dumps.size()) << c.script;
+  EXPECT_EQ(second.dumps, first.dumps) << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayScript, ::testing::ValuesIn(kCases),
